Reducing a slot's title or a record's name to its plain file name resolves the Documents folder each time, even when deleteDocumentFile then refuses the name. Make name-only decisions without that file-system work, so removing and retaking photographs costs less, with unchanged results.

baseNameOf calls Paths::documentFile to build a full path, then wraps it in a QFileInfo only to take the file name off again. deleteDocumentFile does the same before it asks PhotoFileName::isPhotograph. In both places the path is an intermediate value, yet documentFile has to work out the Documents folder, which probably includes checking on disk that it exists. Removing a photograph reduces the slot's title first and then deletes by name, so the folder is resolved twice for one file. Screens also pass names from their records to deleteDocumentFile, and the slot code runs on the GUI thread.

Paths::documentName is declared for exactly this: it gives the base name documentFile keeps, without touching the disk, and is empty when no name is usable. I make baseNameOf return it directly and let deleteDocumentFile decide on that plain name before it resolves any path. Caching the Documents folder here would be the other option, but tests can move the home folder between cases, and a cached path would then be stale.

Take "20261214090000.jpg". At present deleteDocumentFile resolves the path, strips it back to "20261214090000.jpg", accepts it and goes on to the file checks. With the change it accepts the same name first and resolves the path once, for those checks. For "../records.plist", the present code resolves a path inside Documents and then refuses "records.plist", because it is not a photograph. The new code refuses the same name and never asks for the folder. A title with no usable name still gives an empty string from baseNameOf, and deleteDocumentFile still returns false for it.

I still pass the original name to documentFile, so the path checked and deleted is the one used today. The existence, link and folder checks stay as they are. Tests should pin down that a name with a directory part deletes only the photograph of that base name in Documents, and that a property list is refused and left in place. The saving per call is small, so I would not assert timings.

@@ -41,11 +41,11 @@
     return AtomicFile::write(path, bytes, errorText, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
-// The plain name of a slot's title inside Documents; empty when no usable name remains.
+// The plain name of a slot's title (or a record's name) inside Documents; empty when no usable
+// name remains. The folder itself is resolved only where a file is touched.
 QString baseNameOf(const QString &title)
 {
-    const QString path = Paths::documentFile(title);
-    return path.isEmpty() ? QString() : QFileInfo(path).fileName();
+    return Paths::documentName(title);
 }
 
 void postOperating(const QVariant &payload = {})
@@ -121,10 +121,12 @@
 bool PhotoOwner::deleteDocumentFile(const QString &name)
 {
     // A name from a record (a returned application's) can be anything: only a photograph goes,
-    // never a store or another file of Documents.
+    // never a store or another file of Documents. The name alone decides that, before the
+    // folder is resolved.
+    const QString plainName = baseNameOf(name);
+    if (plainName.isEmpty() || !PhotoFileName::isPhotograph(plainName))
+        return false;
     const QString path = Paths::documentFile(name);
-    if (path.isEmpty() || !PhotoFileName::isPhotograph(QFileInfo(path).fileName()))
-        return false;
     const QFileInfo info(path);
     // A link is removed itself, never what it points to; a folder is nobody's photograph.
     if ((!info.exists() && !info.isSymLink()) || (info.isDir() && !info.isSymLink()))
